On code page 936, `oem_decode` loses readable characters. When a lead byte and the byte after it form a code the page does not assign, both collapse into one U+FFFD, even if the second byte is a plain letter. Different 8.3 names can then read the same. Such a letter should survive after the U+FFFD, without letting characters that 8.3 names forbid, such as a backslash, appear in the result.

On code page 936, `oem_decode` takes two bytes together whenever `gbk_lead` and `gbk_trail` accept them. It then asks `gbk_code_unicode` for the character. If the answer is 0, it writes one `REPLACEMENT` and still steps over the second byte. However, `gbk_trail` accepts 0x40 to 0xFE except 0x7F, and that range includes the ASCII letters. If the pair has no character, the first byte was probably never a GBK lead byte, and the letter after it is real text that gets thrown away.

This matters because 936 is the default page, while a volume may have been written under a Western one. Byte 0xA5 is Ñ on pages 437 and 850, so a short name AÑO is stored as 41 A5 4F. As far as I know, 936 assigns nothing to A54F or A541. Today both 41 A5 4F and 41 A5 41 decode to 'A', U+FFFD and return 2, so two different files get one name. With the change, the first gives 'A', U+FFFD, 'O' and the second gives 'A', U+FFFD, 'A', and both return 3. The Ñ is still unreadable, but the names differ again. The code in fat/folder.cpp passes every decoded unit through `oem_lower`, so a recovered letter also follows the lower-case flags as any other letter does.

The simplest fix would be to never skip the second byte of an unassigned pair. I don't want that for two reasons. First, a second byte of 0x80 or above would be read again as a possible lead byte and could pair with the byte after it, which shifts the rest of the name. Second, the ASCII part of the trail range contains `[`, `\`, `]` and `|`, which 8.3 names may not hold as characters of their own. Releasing a backslash would put a path separator inside a name. So the second byte is kept only when it is ASCII and not one of those four, and otherwise the pair remains a single U+FFFD. For example, A5 5C still gives one unit. A small predicate beside `gbk_trail` states that rule.

The output buffer needs no more room. Each byte still produces at most one unit, so `count` bytes never give more than `count` units plus the terminator. Assigned pairs take the same path as before, and so do lone lead bytes and the single-byte pages. What callers do notice is that names and volume labels containing such pairs become longer. A caller that saved the shorter decoded text of such a name would no longer match it, which is unavoidable if the names are to be told apart.

A test should pin 41 A5 4F and 41 A5 41 to their three units each, and A5 5C to a single U+FFFD. It should also cover an unassigned pair whose second byte is 0x80 or above, which stays one unit, and an assigned pair followed by a letter, to show that the position after a valid character is right. Any existing test that expects an unassigned pair with an ASCII letter to give one unit would contradict this, so that still has to be checked.

@@ -13,6 +13,13 @@
 
 bool gbk_lead(u8 b) { return b >= 0x81 && b <= 0xFE; }
 bool gbk_trail(u8 b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// Whether a trail byte may also be a character of its own in an 8.3 name: an
+// ASCII one, except the four of the trail range that such names may not hold
+// (they are met there only as the second byte of a code).
+bool gbk_trail_stands_alone(u8 b) {
+    return b < 0x80 && b != '[' && b != '\\' && b != ']' && b != '|';
+}
 
 }  // namespace
 
@@ -35,9 +42,19 @@
         } else if (codepage != 936) {
             out[n++] = single_byte_table()[b - 0x80];
         } else if (gbk_lead(b) && i + 1 < count && gbk_trail(bytes[i + 1])) {
-            u16 u = gbk_code_unicode((u16)(b * 256 + bytes[i + 1]));
-            out[n++] = u != 0 ? u : REPLACEMENT;
-            i++;
+            u8 trail = bytes[i + 1];
+            u16 u = gbk_code_unicode((u16)(b * 256 + trail));
+            if (u != 0) {
+                out[n++] = u;
+                i++;
+            } else {
+                // An unassigned pair, as names written under another code
+                // page hold: an ASCII character after the lead byte is read
+                // on its own next, so that names differing in it stay apart.
+                // Any other second byte goes with the lead byte.
+                out[n++] = REPLACEMENT;
+                if (!gbk_trail_stands_alone(trail)) i++;
+            }
         } else {
             // A lone lead byte, or one the code page leaves unassigned.
             out[n++] = REPLACEMENT;
